A directive with blanks after its name, as in "max-age =5" or "no-cache , max-age=5", is stored under a key that keeps those blanks. The accessors that return a value then report it as absent: MaxAge() gives kNoDuration and NoCache() gives false, although the header carries the directive.

MaxAge(), MinFresh(), MaxStale(), Private() and NoCache() should recognise a directive written this way and treat its value as they do today for the plain spelling. If the plain spelling is also present, it should win. The contents of the directives map must stay exactly as they are.

The parser and the accessors disagree about what a directive's name is. Parse lower-cases everything before the "=" and uses it as the key, and its own comment says that "max-age =5" stores "max-age " with the trailing blank. When there is no "=", the whole match becomes the key, again with any blanks that follow the name. Get, Seconds and MaxStale then call directives.find with the bare name, so they miss every such key.

Two inputs show the effect. For "max-age =5" the map holds "max-age " with the value "5", yet Seconds("max-age") finds no entry and returns kNoDuration. For "no-cache , max-age=5" the first key is "no-cache " with an empty value, so Get("no-cache") returns {false, ""}. With the new lookup, the first header gives a MaxAge() of five seconds, and NoCache() on the second gives {true, ""}. This matters beyond the class, because the HTTP client takes an age from Parse(value).MaxAge() and would treat the first header as if it had no max-age.

The obvious alternative is to trim the key in Parse. I decide against it because directives is a public member, and the comment in Parse describes the blanks in the key as deliberate. The tests compare the whole map with expected contents, and probably some of those cases include a padded key. Trimming would also change which value survives when a header has both spellings, because the later one would overwrite the earlier one. Changing the lookup leaves the stored map alone.

The lookup can be cheap because of how std::map orders its keys. The characters that IsBlank accepts are space, tab, newline, form feed and carriage return, and each of them sorts before "-", "_" and the letters. So lower_bound(name) lands on the exact key if it exists, otherwise on a key that is the name plus blanks, and only after those on a longer name such as "max-age-x". One lower_bound call, a prefix check and a check that the rest of the key is blank are therefore enough for any map that Parse builds. I put this in a helper, FindValue, in the anonymous namespace next to IsBlank. It returns a pointer to the value, or null when there is no match, so no declaration in the header has to change.

The order also settles the conflicts. With "max-age=60, max-age =5" both keys exist, the exact one comes first, and MaxAge() stays at 60 seconds as it is today. If a header has only padded spellings that differ, such as one with a tab and one with a space, the tab key sorts first and its value is used. The map does not record the order of appearance, so I accept that choice.

MaxStale needs the same lookup in its own body, because it distinguishes an absent directive from an empty value before it calls Seconds. A bare "max-stale , no-cache" then means no limit and returns Duration::max() instead of kNoDuration. One consequence deserves attention: in "max-stale = 5" the bare value ends at the space after the "=", so the stored value is empty and the result also becomes Duration::max(). That is what "max-stale= 5" already gives, so the two spellings now agree.

Within Seconds only the source of the text changes. ParseInt still gets the stored value with base 10, a syntax error still gives kNoDuration, and a range error still saturates according to the leading minus sign. The accessors that only test for presence, such as NoStore(), count the exact key in the header and are not part of this work.

Tests should pin MaxAge() for "max-age =5" and for a tab before the "=", NoCache() for "no-cache , max-age=5", and MaxStale() for a bare padded directive. They should also pin that the exact key wins over a padded one, and that "max-age-x=5" still leaves MaxAge() at kNoDuration. I also have to check whether an existing case expects kNoDuration for a padded name, since that expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Parse scans a Cache-Control header left to right, takes each directive-shaped span, and skips
  * one byte wherever none starts. A name seen again overwrites its earlier value in the map. The
  * duration accessors read values as decimal integers of seconds and clamp them to what nanoseconds
- * can hold.
+ * can hold. The accessors that return a value also find a directive whose key ends in the blanks
+ * that followed its name in the header.
  */
 #include "cachecontrol/cache_control.h"
 
@@ -19,6 +20,19 @@
 // The blanks a directive may carry before its "=".
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool EndsBareValue(char c) { return c == ' ' || c == '\t' || c == '"' || c == ',' || c == ';'; }
+
+// The value stored for `name`, whose key may end in blanks; null when there is none.
+const std::string* FindValue(const std::map<std::string, std::string>& directives,
+                             const std::string& name) {
+  // Blanks sort before every name character. The first key not less than `name` is therefore the
+  // exact one if present, then one with blanks, and only then a longer name like "max-age-x".
+  auto it = directives.lower_bound(name);
+  if (it == directives.end() || !it->first.starts_with(name)) return nullptr;
+  for (char c : std::string_view(it->first).substr(name.size())) {
+    if (!IsBlank(c)) return nullptr;
+  }
+  return &it->second;
+}
 
 // Length of the directive that starts at `pos` (0 when none starts there).
 size_t MatchDirective(std::string_view s, size_t pos) {
@@ -60,7 +74,7 @@
       cc.directives[ToLower(match)] = "";
     } else {
       // Only the value is trimmed. Blanks before "=" stay in the key, so "max-age =5" stores
-      // "max-age ".
+      // "max-age ". FindValue accepts such a key for the plain name.
       cc.directives[ToLower(match.substr(0, eq))] = std::string(TrimSpace(match.substr(eq + 1)));
     }
   }
@@ -68,21 +82,21 @@
 }
 
 std::pair<bool, std::string> CacheControl::Get(const std::string& name) const {
-  auto it = directives.find(name);
-  if (it == directives.end()) return {false, ""};
-  return {true, it->second};
+  const std::string* value = FindValue(directives, name);
+  if (value == nullptr) return {false, ""};
+  return {true, *value};
 }
 
 Duration CacheControl::Seconds(const std::string& name) const {
-  auto it = directives.find(name);
-  if (it == directives.end()) return kNoDuration;
-  auto n = ParseInt(it->second, 10, 64);
+  const std::string* value = FindValue(directives, name);
+  if (value == nullptr) return kNoDuration;
+  auto n = ParseInt(*value, 10, 64);
   if (!n.ok()) {
     // Out of range still is a number: saturate like the in-range overflow.
     if (!Is(n.error(), kErrRange)) return kNoDuration;
     // A range error means a valid integer with too many digits, so its sign picks the saturated
     // end.
-    return it->second.starts_with('-') ? Duration::min() : Duration::max();
+    return value->starts_with('-') ? Duration::min() : Duration::max();
   }
   // This is 9223372036, the most whole seconds that fit in int64 nanoseconds. 9223372037 would
   // overflow, so it saturates.
@@ -93,10 +107,11 @@
 }
 
 Duration CacheControl::MaxStale() const {
-  auto it = directives.find("max-stale");
-  if (it == directives.end()) return kNoDuration;
-  // A bare "max-stale" and "max-stale=" both store "" and mean no limit.
-  if (it->second.empty()) return Duration::max();
+  const std::string* value = FindValue(directives, "max-stale");
+  if (value == nullptr) return kNoDuration;
+  // A bare "max-stale" and "max-stale=" both store "" and mean no limit, with or without blanks
+  // after the name.
+  if (value->empty()) return Duration::max();
   return Seconds("max-stale");
 }
 
